The token reader tests mostly check what a read returns and say little about where that read leaves the line. A script line mixes integers, bytes, reals and yes/no letters, so a read that took too much or too little would spoil every value behind it.

We want tests that mix these reads on one line and that read on after a refused word. They should also cover words near the sixteen-character limit, text past the line cut, and "-" as well as "+" for the thread count. The table of error reasons should say plainly which read each row means.

TokenReader consumes TokenLine from the left, so each call has two effects: it returns a value, and it moves the start of whatever comes next. The tests pin the first effect well. They pin the second one in far fewer places, although a script command depends on both.

The yes/no test shows the gap clearly. It builds a Reader, compares NextYesNo with c.Yes, checks that Error stays false and ends there. If NextYesNo looked at the first word without removing it, those two checks would still hold. One more NextToken that has to be empty closes that hole for the one-word lines and for the empty line in the table.

TheErrorSaysWhy has the same limitation for refused words. For the row "256" with NextByte it expects the reason "value out of range" and a set flag, and nothing is asked of the line afterwards. The class comment says that no further word is consumed once the flag is set. I read that as meaning that the word causing the error is itself consumed, and this deserves a check for NextByte and NextReal as well as for NextInteger.

That table is also awkward to extend. It selects the read with an int where 0, 1 and 2 stand for NextInteger, NextByte and NextReal, and three if statements decode the number. A value such as 3 would run no read at all. I want the same choice in two more tables, so copying the numbers would spread the problem. A small enum class named Read, with a helper called Take that performs the named read, serves all three.

Take has to return one type for reads that yield int, double and bool. A double is enough, because it represents every int exactly on the platforms in ordinary use, and NextYesNo can map to 1 or 0. A variant or separate expected fields would be more precise about types, but every row would become longer for no extra checking power. NextToken stays outside the enum because its result is text, and the tests can call it directly.

For mixed lines I want a table in which each case has a line, a list of steps and the remainder. The line "7 8 9.5 Y name" is read as an integer, a byte, a real and a yes/no letter. The values must be 7, 8, 9.5 and 1, and RestOfLine must then give "name". A second row has the same words in reverse order, so that each kind of read also follows a different neighbour. If one read left part of its word behind, the next step or the remainder would disagree.

Uneven spacing belongs in the same table. In "  -3    YES   0.25  a  b " the reads give -3, 0 for the whole word "YES", and 0.25, and the remainder has to be "a  b " with its inner and trailing spaces. Checking the remainder with RestOfLine is safer than comparing TokenLine directly. Whether a read also removes the space behind its word is an internal detail, and I do not want to freeze it.

Refused words need a table of their own, because reading can only go on after the flag is cleared from outside. For "256 next" NextByte returns 0 and sets Error; once the flag is cleared, NextToken has to return "next". If the refused word stayed on the line, that call would return "256", and the existing row for "256" would not notice. A helper called ReadOn clears the flag and reads the next word, which is what a caller does when it decides to accept a refused word.

The rows for that table cover different causes of failure: text that is no number, a point in an integer, a byte above 255, a byte below 0, a number with a unit and an exponent without digits. I also include a 26-letter word read by NextInteger. Only its first sixteen characters are kept, but the whole word has to be gone before "next" is read.

The sixteen-character limit also deserves checks right at its edge. The long-word test skips a word far longer than the limit, so an error of one character could pass it. Words of TokenCapacity - 1, TokenCapacity and TokenCapacity + 1 characters, each followed by "next", settle both questions: how much is kept and where the following read begins. For 15 and 16 characters the word comes back whole, and for 17 it comes back as 16. I compute the expected text from TokenCapacity, so the loop follows the constant.

LineLongerThanCapacityIsCut checks the line cut today only through TokenLine.size() for 300 equal letters. That gives the length, but it does not show what a reader meets at the cut. With 254 letters followed by " next", the 255th character is the space, so the second NextToken must return an empty string. With 252 letters before " next", two characters of the last word still fit, and the second NextToken must return "ne".

ErrorStopsTheLine already compares TokenLine with the text saved before the blocked reads. It is natural to finish the story there: clear the flag and take the remaining words. NextByte should then give 5, NextReal 6.5, NextYesNo true and NextToken "rest". This proves that the stopped line is still usable, and it does so with the same kinds of read that were blocked a moment before.

The next test has PlusOrMinus in its name and a comment saying that the thread-count command accepts both signs, yet the sign it sets up is "+". The header promises the same treatment for "-". A minus sign is the more delicate of the two, since it also begins a valid negative number, so I want "THR - more" to show 0, a set flag, "-" in LastToken and "more" as the word that follows.

All of this describes behaviour that the header documents, so I expect the reader itself to need no change. I leave two things alone on purpose: what RestOfLine does while the flag is set, and whether ErrorReason is reset after the flag is cleared. The header does not settle either one, and a test should not turn an accident into a rule. The existing rows of the reason table keep their lines and their expected texts. Three new rows add a second word, which shows that the reason depends on the word being read and not on what stands behind it.

@@ -3,13 +3,16 @@
  * TokenReader, which hands out one line's words as text, integers, bytes, reals, yes/no letters or
  * the whole remainder. The reader is given its error flag by reference. A failed read sets that
  * flag and ErrorReason, and while the flag is set the reads tried here return an empty or zero
- * result without consuming TokenLine. Clearing the flag from outside lets reading go on.
+ * result without consuming TokenLine. Clearing the flag from outside lets reading go on. A read
+ * that takes a word takes all of it, also when it refuses the word, so several tests read on behind
+ * it to see where it left the line.
  */
 #include "support/token_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelko {
 namespace {
@@ -49,6 +52,30 @@
     explicit Reader(std::string line) : Tokens(std::move(line), Error) {}
 };
 
+// The reads that turn one word into a value, so that a table can name the one it means.
+enum class Read { Integer, Byte, Real, YesNo };
+
+// Does the named read. A double holds every result exactly; yes counts as 1 and no as 0.
+double Take(Reader& r, Read kind) {
+    switch (kind) {
+        case Read::Integer:
+            return r.Tokens.NextInteger();
+        case Read::Byte:
+            return r.Tokens.NextByte();
+        case Read::Real:
+            return r.Tokens.NextReal();
+        case Read::YesNo:
+            return r.Tokens.NextYesNo() ? 1 : 0;
+    }
+    return 0;
+}
+
+// Clears the error flag, as a caller does that accepts the refused word, and gives the next word.
+std::string ReadOn(Reader& r) {
+    r.Error = false;
+    return r.Tokens.NextToken();
+}
+
 TEST(TokenReaderTest, WordsBetweenSpaces) {
     Reader r("  FRE   10mm  rest");
     EXPECT_EQ(r.Tokens.NextToken(), "FRE");
@@ -64,6 +91,14 @@
     Reader r("abcdefghijklmnopqrstuvwxyz next");
     EXPECT_EQ(r.Tokens.NextToken(), "abcdefghijklmnop");
     EXPECT_EQ(r.Tokens.NextToken(), "next");
+    // Right at the limit only the kept part changes; the next read starts at the same word.
+    for (std::size_t length : {TokenCapacity - 1, TokenCapacity, TokenCapacity + 1}) {
+        SCOPED_TRACE(length);
+        const std::string word(length, 'w');
+        Reader w(word + " next");
+        EXPECT_EQ(w.Tokens.NextToken(), word.substr(0, TokenCapacity));
+        EXPECT_EQ(w.Tokens.NextToken(), "next");
+    }
     // A long number is read from its first 16 characters.
     Reader n("12345678901234567890");
     EXPECT_EQ(n.Tokens.NextReal(), 1234567890123456.0);
@@ -73,6 +108,14 @@
 TEST(TokenReaderTest, LineLongerThanCapacityIsCut) {
     Reader r(std::string(300, 'a'));
     EXPECT_EQ(r.Tokens.TokenLine.size(), ScriptLineCapacity);
+    // A word that starts past the cut is never handed out.
+    Reader past(std::string(ScriptLineCapacity - 1, 'a') + " next");
+    past.Tokens.NextToken();
+    EXPECT_EQ(past.Tokens.NextToken(), "");
+    // A word across the cut keeps the two characters that still fit.
+    Reader across(std::string(ScriptLineCapacity - 3, 'a') + " next");
+    across.Tokens.NextToken();
+    EXPECT_EQ(across.Tokens.NextToken(), "ne");
 }
 
 // NextByte takes only 0 to 255, so -7 and 256 fail with 0; NextInteger refuses a point or exponent
@@ -114,25 +157,27 @@
 TEST(TokenReaderTest, TheErrorSaysWhy) {
     struct Case {
         const char* Line;
-        int Reads;  // 0 NextInteger, 1 NextByte, 2 NextReal
+        Read Kind;
         const char* Reason;
     };
     const Case cases[] = {
-        {"x", 0, "not a number"},
-        {"1.5", 0, "not a number"},
-        {"", 2, "not a number"},
-        {"1e", 2, "not a number"},
-        {"256", 1, "value out of range"},
-        {"-1", 1, "value out of range"},
-        {"12", 1, ""},
-        {"2.5", 2, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        Reader r(c.Line);
-        if (c.Reads == 0) r.Tokens.NextInteger();
-        if (c.Reads == 1) r.Tokens.NextByte();
-        if (c.Reads == 2) r.Tokens.NextReal();
+        {"x", Read::Integer, "not a number"},
+        {"1.5", Read::Integer, "not a number"},
+        {"", Read::Real, "not a number"},
+        {"1e", Read::Real, "not a number"},
+        {"256", Read::Byte, "value out of range"},
+        {"-1", Read::Byte, "value out of range"},
+        {"12", Read::Byte, ""},
+        {"2.5", Read::Real, ""},
+        // The word behind the one read plays no part.
+        {"x 5", Read::Integer, "not a number"},
+        {"256 7", Read::Byte, "value out of range"},
+        {"12 x", Read::Byte, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Reader r(c.Line);
+        Take(r, c.Kind);
         EXPECT_EQ(r.Tokens.ErrorReason, c.Reason);
         EXPECT_EQ(r.Error, *c.Reason != '\0');
     }
@@ -151,11 +196,25 @@
     EXPECT_FALSE(r.Tokens.NextYesNo());
     EXPECT_EQ(r.Tokens.TokenLine, left);
     EXPECT_TRUE(r.Error);
+    // None of them took a word, so the line goes on right behind the refused "x".
+    r.Error = false;
+    EXPECT_EQ(r.Tokens.NextByte(), 5);
+    EXPECT_EQ(r.Tokens.NextReal(), 6.5);
+    EXPECT_TRUE(r.Tokens.NextYesNo());
+    EXPECT_EQ(r.Tokens.NextToken(), "rest");
+    EXPECT_FALSE(r.Error);
 }
 
 TEST(TokenReaderTest, PlusOrMinusIsVisibleAfterNextInteger) {
     // The thread-count command accepts "+" and "-": it sees them in LastToken
     // and clears the error the integer read set.
+    Reader m("THR - more");
+    EXPECT_EQ(m.Tokens.NextToken(), "THR");
+    EXPECT_EQ(m.Tokens.NextInteger(), 0);
+    EXPECT_TRUE(m.Error);
+    EXPECT_EQ(m.Tokens.LastToken, "-");
+    EXPECT_EQ(ReadOn(m), "more");
+
     Reader r("THR + more");
     EXPECT_EQ(r.Tokens.NextToken(), "THR");
     EXPECT_EQ(r.Tokens.NextInteger(), 0);
@@ -185,6 +244,8 @@
         SCOPED_TRACE(c.Line);
         Reader r(c.Line);
         EXPECT_EQ(r.Tokens.NextYesNo(), c.Yes);
+        // Yes or no, the word has been taken.
+        EXPECT_EQ(r.Tokens.NextToken(), "");
         EXPECT_FALSE(r.Error);
     }
 }
@@ -226,5 +287,65 @@
     EXPECT_EQ(r.Tokens.RestOfLineAsFile(folder), folder + std::string(ScriptLineCapacity - 1, 'f'));
 }
 
+// Each read takes its own word and no more, so the next one starts at the right place whatever
+// kind of read came before it.
+TEST(TokenReaderTest, MixedReadsShareOneLine) {
+    struct Step {
+        Read Kind;
+        double Value;
+    };
+    struct Case {
+        const char* Line;
+        std::vector<Step> Steps;
+        const char* Rest;  // RestOfLine after the last step
+    };
+    const Case cases[] = {
+        {"7 8 9.5 Y name",
+         {{Read::Integer, 7}, {Read::Byte, 8}, {Read::Real, 9.5}, {Read::YesNo, 1}},
+         "name"},
+        {"Y 9.5 8 7 name",
+         {{Read::YesNo, 1}, {Read::Real, 9.5}, {Read::Byte, 8}, {Read::Integer, 7}},
+         "name"},
+        {"  -3    YES   0.25  a  b ",
+         {{Read::Integer, -3}, {Read::YesNo, 0}, {Read::Real, 0.25}},
+         "a  b "},
+        // The digits past the sixteenth are dropped, not left for the next read.
+        {"12345678901234567890 255", {{Read::Real, 1234567890123456.0}, {Read::Byte, 255}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Reader r(c.Line);
+        for (const Step& s : c.Steps) {
+            EXPECT_EQ(Take(r, s.Kind), s.Value);
+        }
+        EXPECT_FALSE(r.Error);
+        EXPECT_EQ(r.Tokens.RestOfLine(), c.Rest);
+    }
+}
+
+// The read that refuses a word still consumes it, and leaves the word behind it alone.
+TEST(TokenReaderTest, RefusedWordIsConsumed) {
+    struct Case {
+        const char* Line;
+        Read Kind;
+    };
+    const Case cases[] = {
+        {"x next", Read::Integer},
+        {"1.5 next", Read::Integer},
+        {"abcdefghijklmnopqrstuvwxyz next", Read::Integer},
+        {"256 next", Read::Byte},
+        {"-1 next", Read::Byte},
+        {"10mm next", Read::Real},
+        {"1e   next", Read::Real},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Reader r(c.Line);
+        EXPECT_EQ(Take(r, c.Kind), 0);
+        EXPECT_TRUE(r.Error);
+        EXPECT_EQ(ReadOn(r), "next");
+    }
+}
+
 }  // namespace
 }  // namespace zelko
